The layout tests promise to pin the byte layout of HoleInfo, CombHole and HoleTypeInfo, but some layout changes pass unnoticed. A segment's diameter and height can move further from the origin, HoleInfo and CombHole can grow at the end, and two lists of HoleTypeInfo can trade places while its size stays equal. The drawing tool fills these records in memory, so such a change would make the library read wrong values. The tests should fail in these cases, should pin the position of every HoleTypeInfo field, and should keep passing for today's records.

The comment at the top says that the byte layout of HoleInfo, CombHole and HoleTypeInfo is pinned by reading fields at fixed offsets and comparing sizes. The checks do less than that. The only size they compare is that of HoleTypeInfo, and for that type the position of no field is checked. The result is a set of tests that look complete but accept several layout changes.

This matters because the drawing tool fills these records, and the lists of a hole cross the library's border as they lie in memory. If the two sides disagree about where a field lies, nothing crashes in an obvious way. The library simply reads another number as a diameter or a colour. A layout test is the natural place to catch that before it reaches a drawing.

The first gap is in the middle of HoleInfo. The origin is read at offsets 0, 8 and 16, but the next test takes its starting point from offsetof(HoleInfo, height) and counts on from there. Whatever lies between the origin and the height can therefore grow or shrink, and the starting point moves along with it. The header asserts only that the diameter lies beyond the origin and before the height, so it does not fix the distance either.

As an example, take callerVector with two doubles instead of three. With an origin of 24 bytes, the diameter moves from offset 48 to 40 and the height from 56 to 48. Under the present lines the reads at height, height + 8 and height + 24 still give 5, 6 and 36, so the tests pass. Under the new lines, the read at sizeof(NXOpen::Point3d) + 24 lands on the height, which is 5, where the test expects the diameter 4, and it fails.

I count these offsets from sizeof(NXOpen::Point3d) and not from a literal 24. The point type belongs to the NXOpen headers, and the origin test already checks the places of its three coordinates. What this project decides is how many bytes follow the origin, so that is what the new test states: three doubles, then the diameter, then the height. I give all five values different numbers, so that a read from the wrong place cannot match by accident.

The second gap is the end of HoleInfo. Its size decides how far apart the segments of a std::vector<HoleInfo> lie. One extra double behind callerNumber would leave the first segment readable and shift each later one. The present reads all stay inside a single record, so they cannot notice this, and the header only asserts that the record is larger than the end of the color. The new test reads callerNumber directly behind the color and requires the size to be the color's offset plus two ints.

CombHole has the same weakness at its end. The present lines check that topHoles lies at 8 and that the three groups follow each other in order. A member behind bottomHoles satisfies all of that. The header already asserts the exact offsets of the three lists at compile time, so I do not repeat those here. I add the one missing fact, which is that the record is 8 bytes plus three lists long. The two order checks stay as they are.

For HoleTypeInfo the situation is the reverse: the size is exact, but the order is free. Suppose topColor and throughColor trade places in the class. With a string of 32 bytes and a vector of 24, which is common on 64-bit platforms, the size is 288 before and after, so the present comparison passes. The new test expects topColor at twice the string size, which is 64, and finds it at 88, so it fails. The check of throughColor fails too, with 64 where 88 is expected.

The total size also hides a move of callerNumber. It is an int that takes up 8 bytes, because the string behind it needs that alignment. It could stand before name and the sum would still be the same. So I check each field of HoleTypeInfo by its offset, from name at 0 to callerValues as the last one. Checking only the first and the last field would be shorter, but it would miss a swap among the six lists, which is probably the easiest mistake to make.

There are two ways to obtain those offsets. offsetof suits HoleInfo, and the tests already use it there. HoleTypeInfo holds strings and vectors, and whether such a class has standard layout depends on the library implementation, so offsetof on it may draw a warning or be only conditionally supported. The CombHole test already takes the difference of two addresses instead. I turn that into a small helper, OffsetIn, and use it for both types, so the casts stand in one place.

OffsetIn returns std::size_t, because nearly all expected values are built from sizeof. A signed result would make those comparisons mix signed and unsigned operands inside the test macros, which often gives warnings. For the same reason the two plain expected numbers are written as 0u and 8u. A field always lies at or behind the start of its own record, so the conversion from the pointer difference loses nothing.

The expected values use sizeof(std::string) and sizeof(std::vector<int>) and not fixed numbers, as the existing size comparison does. Standard libraries differ in the size of a string, and some debug builds have larger vectors, so literals would tie the test to one toolchain. Using the size of one vector for all of the lists is an assumption that kFields makes already. I name the start of each group, so the sums stay short and a failing line shows which field has moved.

The records themselves need no change: with today's declarations each new expectation follows from the order and the alignment of the members. I also reword the opening comment so that it describes what is checked, namely where the fields lie and where each record ends. What it says about new, copied and assigned types remains. If somebody moves a field on purpose later, these tests will fail, and that is intended, because the drawing tool then has to follow.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte layout of HoleInfo, CombHole and HoleTypeInfo by reading fields at fixed offsets
- * and comparing sizes. It then checks that a new HoleTypeInfo starts empty and zeroed. It also
+ * Pins the byte layout of HoleInfo, CombHole and HoleTypeInfo: where their fields lie, and that no
+ * record goes on behind its last field. The drawing tool fills these records in memory, so a field
+ * that moves would be read as another one.
+ * It then checks that a new HoleTypeInfo starts empty and zeroed. It also
  * checks that copying or assigning one gives fields that do not change with the original.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
   return value;
 }
 
+// The distance in bytes from the start of a record to one of its own fields. It works on addresses
+// because offsetof is only certain to work for types of standard layout.
+template <typename Record, typename Field>
+std::size_t OffsetIn(const Record& record, const Field& field) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&field) -
+                                  reinterpret_cast<const char*>(&record));
+}
+
 // The origin's X, Y and Z are doubles at offsets 0, 8 and 16.
 TEST(HoleLayout, AHoleSegmentBeginsWithItsOrigin) {
   HoleInfo segment;
@@ -30,6 +40,23 @@
   EXPECT_EQ(ReadAt<double>(&segment, 0), 1);
   EXPECT_EQ(ReadAt<double>(&segment, 8), 2);
   EXPECT_EQ(ReadAt<double>(&segment, 16), 3);
+}
+
+TEST(HoleLayout, ThreeDoublesLieBetweenTheOriginAndTheDiameter) {
+  HoleInfo segment;
+  segment.callerVector[0] = 7;
+  segment.callerVector[1] = 8;
+  segment.callerVector[2] = 9;
+  segment.diameter = 4;
+  segment.height = 5;
+  // Counted from the end of the origin, not from offsetof, so the test notices when the diameter
+  // and the height move together.
+  constexpr std::size_t kBehindOrigin = sizeof(NXOpen::Point3d);
+  EXPECT_EQ(ReadAt<double>(&segment, kBehindOrigin), 7);
+  EXPECT_EQ(ReadAt<double>(&segment, kBehindOrigin + 8), 8);
+  EXPECT_EQ(ReadAt<double>(&segment, kBehindOrigin + 16), 9);
+  EXPECT_EQ(ReadAt<double>(&segment, kBehindOrigin + 24), 4);
+  EXPECT_EQ(ReadAt<double>(&segment, kBehindOrigin + 32), 5);
 }
 
 TEST(HoleLayout, OneFieldOfEightBytesLiesBetweenTheRHeightAndTheColor) {
@@ -45,12 +72,25 @@
   EXPECT_EQ(ReadAt<int>(&segment, height + 24), 36);
 }
 
+TEST(HoleLayout, ASegmentEndsWithOneNumberBehindItsColor) {
+  HoleInfo segment;
+  segment.color = 36;
+  segment.callerNumber = 37;
+  const std::size_t color = offsetof(HoleInfo, color);
+  EXPECT_EQ(ReadAt<int>(&segment, color), 36);
+  EXPECT_EQ(ReadAt<int>(&segment, color + sizeof(int)), 37);
+  // The size is also the step from one segment of a list to the next, so a longer record would
+  // shift every segment but the first.
+  EXPECT_EQ(sizeof(HoleInfo), color + 2 * sizeof(int));
+}
+
 TEST(HoleLayout, TheGroupsOfACombinedHoleFollowOneFieldOfEightBytes) {
   CombHole hole;
-  const auto* start = reinterpret_cast<const char*>(&hole);
-  EXPECT_EQ(reinterpret_cast<const char*>(&hole.topHoles) - start, 8);
+  EXPECT_EQ(OffsetIn(hole, hole.topHoles), 8u);
   EXPECT_LT(&hole.topHoles, &hole.throughHoles);
   EXPECT_LT(&hole.throughHoles, &hole.bottomHoles);
+  // The first field and the three lists fill the record, so nothing lies behind the bottom list.
+  EXPECT_EQ(sizeof(CombHole), 8 + 3 * sizeof(std::vector<HoleInfo>));
 }
 
 TEST(HoleLayout, AHoleTypeHasNothingBeforeItsNameOrBehindItsLastList) {
@@ -59,6 +99,36 @@
   constexpr std::size_t kFields = 3 * sizeof(std::string) + 7 * sizeof(std::vector<int>) + 3 * 8;
   EXPECT_EQ(sizeof(HoleTypeInfo), kFields);
   EXPECT_FALSE(std::is_polymorphic_v<HoleTypeInfo>);
+}
+
+// The size alone stays the same when two fields trade places, so each field has its own check.
+TEST(HoleLayout, EachFieldOfAHoleTypeKeepsItsPlace) {
+  HoleTypeInfo type;
+  constexpr std::size_t kText = sizeof(std::string);
+  constexpr std::size_t kList = sizeof(std::vector<int>);
+
+  EXPECT_EQ(OffsetIn(type, type.name), 0u);
+  EXPECT_EQ(OffsetIn(type, type.countKey), kText);
+
+  constexpr std::size_t kColors = 2 * kText;
+  EXPECT_EQ(OffsetIn(type, type.topColor), kColors);
+  EXPECT_EQ(OffsetIn(type, type.throughColor), kColors + kList);
+  EXPECT_EQ(OffsetIn(type, type.bottomColor), kColors + 2 * kList);
+
+  constexpr std::size_t kDiameters = kColors + 3 * kList;
+  EXPECT_EQ(OffsetIn(type, type.topDiameter), kDiameters);
+  EXPECT_EQ(OffsetIn(type, type.throughDiameter), kDiameters + kList);
+  EXPECT_EQ(OffsetIn(type, type.bottomDiameter), kDiameters + 2 * kList);
+
+  // callerNumber is an int, but the alignment of the string behind it makes it take up 8 bytes.
+  constexpr std::size_t kNumber = kDiameters + 3 * kList;
+  EXPECT_EQ(OffsetIn(type, type.callerNumber), kNumber);
+  EXPECT_EQ(OffsetIn(type, type.content), kNumber + 8);
+
+  constexpr std::size_t kBehindContent = kNumber + 8 + kText;
+  EXPECT_EQ(OffsetIn(type, type.callerFirst), kBehindContent);
+  EXPECT_EQ(OffsetIn(type, type.callerSecond), kBehindContent + 8);
+  EXPECT_EQ(OffsetIn(type, type.callerValues), kBehindContent + 16);
 }
 
 TEST(HoleLayout, ANewTypeIsEmptyAndItsNumbersAreZero) {
